When a shortcut text test fails, its message is hard to act on. A wrong parse shows two large packed integers, and a wrong menu text does not name the shortcut. Failures should identify the case and the part that is wrong, with checks as strict as today.

Both loops run over a table of cases, so the failure message has to say which case broke and how. The parsing loop names the input text, but it compares the whole `uint64_t` at once. That value holds the modifier mask in the low 32 bits and the key code in the high 32 bits. If "Ctrl+Shift+F5" should give mask 6 and key 116 but loses its Shift, the report sets 498216206338 against 498216206342. Someone has to split those numbers by hand to learn that only the mask is off.

The formatting loop says less: its message is "a shortcut's menu text is wrong" for any case, with neither the shortcut nor the choice between words and symbols. The comparison is between a `std::u16string` and a `const char16_t*`, and how readably GoogleTest prints those probably depends on its version.

For parsing, I call `ParseShortcutText` once, because it changes its argument in place, and then compare the two halves separately. In the example above, only the mask check fails, showing 2 against 6, and the key check passes with 116 on both sides. The two halves cover all 64 bits, so the pair is exactly as strict as the single comparison. `EXPECT_EQ` does not stop the test, so a result that is wrong in both halves reports both. A helper that describes a packed shortcut would also work, but separate checks name the faulty half without any extra function.

For formatting, I keep the UTF-16 comparison and put the UTF-8 forms in the message only. Comparing the converted strings would be slightly weaker, since `WideToUtf8` turns every unpaired surrogate into U+FFFD. For a shortcut with mask 6 and key 116 formatted as symbols, a failure now gives the mask, the key code, the word "symbols", and the actual and expected texts in quotes. The quotes also make an empty result recognisable. The expected values stay as they are, so correct results pass as before.

@@ -28,8 +28,13 @@
     };
     for (const Case& entry : cases) {
         std::u16string text = entry.text;
-        EXPECT_EQ(ParseShortcutText(text.data()), entry.expected)
-            << "the shortcut text '" << WideToUtf8(entry.text) << "' was read wrongly";
+        const uint64_t parsed = ParseShortcutText(text.data());
+        EXPECT_EQ(static_cast<uint32_t>(parsed), static_cast<uint32_t>(entry.expected))
+            << "the modifier mask of the shortcut text '" << WideToUtf8(entry.text)
+            << "' was read wrongly";
+        EXPECT_EQ(parsed >> 32, entry.expected >> 32)
+            << "the key code of the shortcut text '" << WideToUtf8(entry.text)
+            << "' was read wrongly";
     }
 }
 
@@ -50,7 +55,13 @@
     for (const Case& entry : cases) {
         char16_t out[32];
         FormatShortcutText(out, entry.shortcut, entry.words);
-        EXPECT_EQ(std::u16string(out), entry.expected) << "a shortcut's menu text is wrong";
+        const uint32_t mask = static_cast<uint32_t>(entry.shortcut);
+        const uint64_t key = entry.shortcut >> 32;
+        EXPECT_EQ(std::u16string(out), entry.expected)
+            << "the menu text in " << (entry.words ? "words" : "symbols")
+            << " of the shortcut with modifier mask " << mask << " and key code " << key
+            << " is '" << WideToUtf8(out) << "' instead of '" << WideToUtf8(entry.expected)
+            << "'";
     }
 }
 
